The timer tests can pass with a wrong alarm. The prediction check skips every clock that has no later underflow in the run, so a stopped one-shot timer could still announce one unnoticed. The no-alarm cases start from a timer that never had an alarm, and the one-shot that stops after its underflow is described there but not run. Make these tests fail on a false or stale alarm, including one left pending in the alarm context. Also cover the alarm after a one-shot restart, a latch write in the load cycle, and a count pulse at zero.

The alarm tells the CPU loop when to look at the timer again, so a wrong one means either a missed interrupt or a needless wake-up. `underflows_until` is meant to guard this: it records `ciat_alarm_clk(&t)` before each single step and afterwards compares each record with the next underflow. The comparison sits inside `if (next != CIAT_NO_ALARM)`, and nothing happens otherwise. Clocks with no later underflow in the run therefore go through unjudged.

The one-shot test shows the cost. With counter and latch at 3 and control byte 0x09, the timer underflows at 5 and the run continues to 40. Suppose the timer announced another underflow at 9 when asked at clock 5. The present lines would find no underflow after 5, skip the comparison and accept the 9. Only the question asked at clock 40, after the run, would still be checked.

A missing underflow does not mean the prediction must be `CIAT_NO_ALARM`, though. A run may simply stop before the next underflow, and then a prediction past the end is correct. What the run proves is that nothing happens up to and including `end`. So the right condition is that the prediction is greater than `end`. `CIAT_NO_ALARM` is the largest clock value, so it satisfies this without special treatment. In the example, 9 is not greater than 40, so the new check fails, while `CIAT_NO_ALARM` passes.

The second weakness is what gets looked at. The timer stores its own `alarmclk`, but the CPU loop works from the alarm context. `ciat_set_alarm` writes the first and calls `alarm_set` or `alarm_unset` for the second. A test that reads only `ciat_alarm_clk` cannot notice when the two disagree. I add a small fixture helper, `expect_alarm`, that checks the timer's clock, the context's next pending clock and whether the alarm is in the pending table. The fixture's timer alarm is the only one in its context, so the context's next clock must equal the timer's. With nothing pending, the context reports `CLOCK_MAX`, which is also `CIAT_NO_ALARM`, so one expected value serves both cases.

Inside the stepping loop I compare the context's clock with the recorded prediction directly, and attach the clock to the message. Calling `expect_alarm` there would compare the timer's clock with itself, and it would give no hint which of the steps went wrong.

The third weakness is in the test of timers that cannot underflow. Each control byte is applied right after `ciat_reset` and `load`, so the alarm was never set in that test. The expectation that `pending_idx` is -1 then holds even if `ciat_set_alarm` never withdraws anything. I first start the timer with 0x01, which sets the alarm for 5, and only then write the control byte under test at the same clock 0. `ciat_set_ctrl` replaces the start, one-shot, force-load and PHI2 bits, and no cycle has passed, so the timer ends in the same state as before. The existing two expectations stay as they are, and now they also prove a withdrawal.

The comment there also lists a timer stopped after a one-shot underflow, but 0x08 is a one-shot that is never started. Instead of only correcting the words, I run the described case as well. With 0x09 and a counter of 3, `ciat_update` to clock 5 returns 1. It does not touch the alarm, which is still pending for 5 at that point. `ciat_set_alarm` must then take it away. Pinning both states shows that the withdrawal comes from the recalculation and not from the update.

Taking an alarm out is only half of the story, because it must also come back. At the end of the one-shot test the timer stands at clock 40 with 3 in the counter. Writing 0x09 again starts it in the same way as at clock 0, so the next underflow is 45. Without this step, a timer that stays silent after its first shot would still pass that test.

For the table of free-running cases, the run ends exactly on the last listed underflow, so the prediction made at that clock is never examined. Asking once more gives one full period, which is `latch + 1` cycles. For latch 3 ending at 17 that is 21, and for latch 0 ending at 6 it is 7. The case started with a force load ends at 18 and gives 22. This also covers the shortest periods, where the timer is in its load cycle when asked.

A latch write in the load cycle reaches the counter, so it must move the alarm as well. The present test checks only the counter. The underflow at 4 is followed by a write of 0x77 to the low byte, which puts the next underflow at 4 + 0x77 + 1. The high byte 0x01 then moves it to 4 + 0x0177 + 1. The extra cycle is there because the counter does not decrement out of the load cycle itself.

The last gap is the external count source. A timer with control byte 0x21 has no alarm by itself, yet a pulse can cause an underflow. With the counter at 0, `ciat_single_step` at clock 0 sets the step bit, the next cycle decrements, and the underflow falls at 1. After it the counter holds the latch and the alarm is gone again. I give this its own test, since it does not belong under a name about timers that cannot underflow.

I leave the clock-overflow and snapshot tests alone. Whether `ciat_prevent_clock_overflow` and `ciat_load_snapshot` also move the pending entry in the context is still to be checked, and shifting the context is probably the job of `alarm_context_time_warp`. The new expectations follow calls that recalculate the alarm, with one exception: the check right after `ciat_update` shows that the old alarm is still there.

@@ -77,14 +77,26 @@
         t.cnt = cnt;
     }
 
+    // The timer names clk as its next underflow, and its alarm, the only one of
+    // the context, is pending for that clock; with CIAT_NO_ALARM it must not be
+    // pending at all.
+    void expect_alarm(CLOCK clk) {
+        EXPECT_EQ(ciat_alarm_clk(&t), clk);
+        EXPECT_EQ(alarm_context_next_pending_clk(cpu.alarms), clk);
+        EXPECT_EQ(alarm->pending_idx >= 0, clk != CIAT_NO_ALARM);
+    }
+
     // Step one cycle at a time and collect the clocks of the underflows; at
-    // each clock also check that the alarm names the next underflow.
+    // each clock also check that the alarm names the next underflow and that
+    // the context holds the same clock.
     std::vector<CLOCK> underflows_until(CLOCK end) {
         std::vector<CLOCK> seen;
         std::vector<CLOCK> predicted;
         for (CLOCK c = 1; c <= end; c++) {
             ciat_set_alarm(&t, c - 1);
             predicted.push_back(ciat_alarm_clk(&t));
+            EXPECT_EQ(alarm_context_next_pending_clk(cpu.alarms), predicted.back())
+                << "alarm pending at clock " << (c - 1);
             if (ciat_update(&t, c) > 0) {
                 seen.push_back(c);
             }
@@ -100,6 +112,9 @@
             }
             if (next != CIAT_NO_ALARM) {
                 EXPECT_EQ(predicted[c - 1], next) << "alarm predicted at clock " << (c - 1);
+            } else {
+                // None came up to end: the prediction lies beyond it, or is "no alarm".
+                EXPECT_GT(predicted[c - 1], end) << "alarm predicted at clock " << (c - 1);
             }
         }
         return seen;
@@ -134,8 +149,12 @@
         ciat_reset(&t, 0);
         load(c.cnt, c.latch);
         ciat_set_ctrl(&t, 0, c.ctrl);
-        std::vector<CLOCK> seen = underflows_until(c.first_underflows.back());
+        const CLOCK last = c.first_underflows.back();
+        std::vector<CLOCK> seen = underflows_until(last);
         EXPECT_EQ(seen, c.first_underflows);
+        // The run ends on an underflow: the next one is a whole period later.
+        ciat_set_alarm(&t, last);
+        expect_alarm(last + c.latch + 1u);
     }
 }
 
@@ -148,7 +167,10 @@
     EXPECT_EQ(ciat_is_running(&t, 40), 0);
     EXPECT_EQ(ciat_read_timer(&t, 40), 3);
     ciat_set_alarm(&t, 40);
-    EXPECT_EQ(ciat_alarm_clk(&t), CIAT_NO_ALARM);
+    expect_alarm(CIAT_NO_ALARM);
+    // Started again, it takes as long as the first time.
+    ciat_set_ctrl(&t, 40, 0x09);
+    expect_alarm(45);
 }
 
 TEST_F(TimerFixture, ForceLoadOnStoppedTimerTakesTwoCycles) {
@@ -182,8 +204,10 @@
     ASSERT_TRUE(ciat_is_underflow_clk(&t, 4));
     ciat_set_latchlo(&t, 4, 0x77);
     EXPECT_EQ(ciat_read_timer(&t, 4), 0x77);
+    expect_alarm(4 + 0x77 + 1); // the alarm follows the new count
     ciat_set_latchhi(&t, 4, 0x01);
     EXPECT_EQ(ciat_read_timer(&t, 4), 0x0177);
+    expect_alarm(4 + 0x0177 + 1);
 }
 
 struct LongRunCase {
@@ -277,16 +301,28 @@
 TEST_F(TimerFixture, TimersThatCannotUnderflowHaveNoAlarm) {
     // "No alarm" is the largest clock value.
     EXPECT_EQ(CIAT_NO_ALARM, 0xFFFFFFFFu);
-    // stopped; counting an external source (CNT) that never comes; stopped
-    // after a one-shot underflow
+    // stopped, with either source; counting an external source (CNT) that never
+    // comes; a one-shot that is not started. Each control byte has to take back
+    // the alarm of a running timer.
     const std::vector<BYTE> ctrls = {0x00, 0x20, 0x21, 0x08};
     for (BYTE ctrl : ctrls) {
         ciat_reset(&t, 0);
         load(3, 3);
+        ciat_set_ctrl(&t, 0, 0x01);
+        expect_alarm(5);
         ciat_set_ctrl(&t, 0, ctrl);
         EXPECT_EQ(ciat_alarm_clk(&t), 0xFFFFFFFFu) << "ctrl " << int(ctrl);
         EXPECT_EQ(alarm->pending_idx, -1);
     }
+    // Stopped by its own one-shot underflow: the update leaves the old alarm
+    // pending, the next prediction takes it back.
+    ciat_reset(&t, 0);
+    load(3, 3);
+    ciat_set_ctrl(&t, 0, 0x09);
+    EXPECT_EQ(ciat_update(&t, 5), 1);
+    expect_alarm(5);
+    ciat_set_alarm(&t, 5);
+    expect_alarm(CIAT_NO_ALARM);
     // A pulse on a stopped timer does nothing; on a started one it counts one down.
     ciat_reset(&t, 0);
     load(3, 3);
@@ -299,6 +335,20 @@
     ciat_single_step(&t, 0);
     ciat_update(&t, 3);
     EXPECT_EQ(ciat_read_timer(&t, 3), 2);
+}
+
+// A timer on the external source has an alarm only while a pulse is about to
+// make it underflow.
+TEST_F(TimerFixture, PulseOnAZeroCounterSetsTheAlarm) {
+    load(0, 3);
+    ciat_set_ctrl(&t, 0, 0x21);
+    expect_alarm(CIAT_NO_ALARM);
+    ciat_single_step(&t, 0);
+    expect_alarm(1);
+    EXPECT_EQ(ciat_update(&t, 1), 1);
+    EXPECT_EQ(ciat_read_timer(&t, 1), 3);
+    ciat_set_alarm(&t, 1);
+    expect_alarm(CIAT_NO_ALARM);
 }
 
 TEST_F(TimerFixture, ClockOverflowShiftsClockAndAlarm) {
